The XML DAT reader gives expat two separate sets of handlers, one for reading on a single thread and one for reading on two, and they don't treat exceptions alike. On two threads, an exception raised while character data is taken in becomes a DatabaseError. On one thread the same exception passes straight through expat's C frames. Please give both reads the same rules for stopping the parser, so that a standard exception from any handler ends either read as a DatabaseError with its text. Failure messages, and a refused entity declaration, should stay as they are.

The file has two families of expat handlers. `on_start`, `on_end`, `on_text` and `on_entity_declaration` drive an `XmlDatReader`, while `record_start`, `record_end`, `record_text` and `record_entity_declaration` drive a `Recorder` for the read with two threads. Both families have the same job: cast the user pointer, call the matching member, and turn an exception into a stored failure plus a stopped parser. They are written separately, and they have drifted apart.

The clearest difference is in character data. `record_text` goes through `guarded`, so anything derived from `std::exception` is caught there. `on_text` is a bare call to `text(s, len)` with no `try` around it. The comment in `on_start` states the rule that an exception must not cross expat's C frames, yet `on_text` doesn't follow it. The reader's `text` probably appends to a string, so it can throw when memory runs out.

The second difference is which failure wins. `guarded` and both entity handlers store a failure only when none is there yet. `on_start` and `on_end` assign `reader->failure` unconditionally, so a later exception would replace an earlier reason. I expect this never shows in practice, because the reader probably does nothing once it has a failure. Even so, two rules for one member are one too many, and keeping the first reason is the right one.

`on_start` also has two catch branches, one for `DatabaseError` and one for `std::exception`, whose bodies are identical. Since `DatabaseError` derives from `std::runtime_error`, the second branch alone covers both. Folding them loses nothing: either way the stored object is a new `DatabaseError` made from `e.what()`.

The smallest repair would be a `try` block in `on_text`. That closes the gap but leaves eight handlers and two copies of the stop logic, which is how the gap came about. The better base is already here: `XmlDatReader` and `Recorder` both offer `start`, `end`, `text`, `failure` and `parser` under the same names. One set of function templates over an `Events` type can therefore serve both, with no change to either class.

I considered a common base class with virtual functions instead. It would put an indirect call on every element and every run of text, and both classes would have to be reshaped around it. Each read knows at compile time which class takes its events, so a template parameter says the same thing more directly. The handlers remain plain functions with `XMLCALL`, whose addresses expat accepts as it does today.

The stop rule goes into `stop_for`, which stores a `DatabaseError` only if `events.failure` is empty and then calls `XML_StopParser` with `XML_FALSE`. `guarded` casts the user pointer, runs the callable and passes `e.what()` to `stop_for` when something is thrown. The entity handler needs no `try` of its own, because it has only one thing to do: call `stop_for` with the fixed text "the XML declares an entity".

The setup of the parser is duplicated in the same way. `read_on_one_thread` and `record` each set the `parser` member, the user data, the element handlers, the text handler and the entity handler, in the same order. If only the handlers were shared, each site would still have to name the right instantiation four times, and a mismatch between the user data and the template argument would compile without complaint. `set_handlers` deduces `Events` from the object it registers, so the cast inside the handlers always matches the pointer expat holds.

Take a sink on the one-thread read that throws `std::runtime_error("disk full")` while an element starts. Today the second catch branch in `on_start` stores a `DatabaseError` with the text "disk full" and stops the parser. With the shared handlers, `guarded` catches the same exception and `stop_for` stores the same text in the same type. Nothing changes for whoever catches the failure.

Now suppose the append inside `text` throws `std::bad_alloc`. On the one-thread read, `on_text` lets it out into expat, whose C code has no notion of unwinding, so what follows depends on how expat was built. With the shared handlers it becomes a `DatabaseError` carrying whatever `what()` returns, typically "std::bad_alloc", and the parser stops. The read with two threads already treats an exception in `record_text` this way. This is the one difference a caller can notice.

An entity declaration gives the same result before and after on both reads: the stored text is "the XML declares an entity", unless an earlier failure is already held. That condition matters for the type as well as for the text. A handler may already have stored an `UnknownFormatError`, and `stop_for` leaves such an object alone instead of replacing it with a plain `DatabaseError`. Loading a directory skips files of unknown format, so that distinction has to survive.

A few details need care. `XML_StopParser` may be called on a parser that is already stopped; it then only reports an error, which today's handlers ignore as well. An abandoned handover reaches the recorder's handlers as `HandoverAbandoned`, which derives from `std::exception`, so it is still caught and still ends the read. An exception outside that hierarchy is caught by none of the present handlers, and I leave that as it is. In both functions `parser` is still declared before the reader or recorder, so lifetimes don't move.

The place of the new code follows from what it needs. The templates stand where `on_start` stands now, ahead of both reads, and `set_handlers` follows the entity handler. `Recorder` comes later in the file, which is fine because the templates are instantiated only where `record` calls `set_handlers`, and the class is complete by then. The calls to `parse` keep their arguments, since `failure` and `root_seen` are still members of the objects passed.

Tests should pin down that both reads fail alike. `read_xml_dat` takes the thread count as an argument, so one document can run with 1 and with 2 threads and the exception's text can be compared. Useful cases are a sink that throws a plain `std::runtime_error`, a document that declares an entity, and a root of no known format, where the type must stay `UnknownFormatError`. An allocation failure in character data is hard to provoke without replacing the allocator, so there the guarantee rests on every handler that calls into `Events` going through `guarded`.

@@ -380,32 +380,40 @@
   }
 }
 
+// Stops the parser that reports to `events`; the first reason stays.
+template <typename Events>
+void stop_for(Events& events, const char* why) {
+  if (!events.failure) events.failure = std::make_unique<DatabaseError>(why);
+  XML_StopParser(events.parser, XML_FALSE);
+}
+
+// Expat's handlers pass what it reports to an `Events`: the reader itself,
+// or the recorder of a read with two threads. An exception (a sink may
+// throw, a handover be abandoned, memory run out) must not cross expat's
+// C frames: it stops the parser, and the read ends with it.
+template <typename Events, typename F>
+void guarded(void* user, F f) {
+  auto& events = *static_cast<Events*>(user);
+  try {
+    f(events);
+  } catch (const std::exception& e) {
+    stop_for(events, e.what());
+  }
+}
+
+template <typename Events>
 void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** attrs) {
-  auto* reader = static_cast<XmlDatReader*>(user);
-  // A sink may throw; an exception must not cross expat's C frames.
-  try {
-    reader->start(name, attrs);
-  } catch (const DatabaseError& e) {
-    reader->failure = std::make_unique<DatabaseError>(e.what());
-    XML_StopParser(reader->parser, XML_FALSE);
-  } catch (const std::exception& e) {
-    reader->failure = std::make_unique<DatabaseError>(e.what());
-    XML_StopParser(reader->parser, XML_FALSE);
-  }
-}
-
+  guarded<Events>(user, [&](Events& events) { events.start(name, attrs); });
+}
+
+template <typename Events>
 void XMLCALL on_end(void* user, const XML_Char*) {
-  auto* reader = static_cast<XmlDatReader*>(user);
-  try {
-    reader->end();
-  } catch (const std::exception& e) {
-    reader->failure = std::make_unique<DatabaseError>(e.what());
-    XML_StopParser(reader->parser, XML_FALSE);
-  }
-}
-
+  guarded<Events>(user, [](Events& events) { events.end(); });
+}
+
+template <typename Events>
 void XMLCALL on_text(void* user, const XML_Char* s, int len) {
-  static_cast<XmlDatReader*>(user)->text(s, len);
+  guarded<Events>(user, [&](Events& events) { events.text(s, len); });
 }
 
 // Expat takes time that grows with the square of a token's length when
@@ -652,22 +660,27 @@
   }
 }
 
+template <typename Events>
 void XMLCALL on_entity_declaration(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                    const XML_Char*, const XML_Char*, const XML_Char*) {
-  auto* reader = static_cast<XmlDatReader*>(user);
-  if (!reader->failure) reader->failure = std::make_unique<DatabaseError>("the XML declares an entity");
-  XML_StopParser(reader->parser, XML_FALSE);
+  stop_for(*static_cast<Events*>(user), "the XML declares an entity");
+}
+
+// Has `parser` report to `events`, through the handlers above.
+template <typename Events>
+void set_handlers(XML_Parser parser, Events& events) {
+  events.parser = parser;
+  XML_SetUserData(parser, &events);
+  XML_SetElementHandler(parser, on_start<Events>, on_end<Events>);
+  XML_SetCharacterDataHandler(parser, on_text<Events>);
+  XML_SetEntityDeclHandler(parser, on_entity_declaration<Events>);
 }
 
 void read_on_one_thread(const ByteSource& source, DatSink& sink) {
   const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) throw DatabaseError("out of memory");
   XmlDatReader reader(sink);
-  reader.parser = parser.get();
-  XML_SetUserData(parser.get(), &reader);
-  XML_SetElementHandler(parser.get(), on_start, on_end);
-  XML_SetCharacterDataHandler(parser.get(), on_text);
-  XML_SetEntityDeclHandler(parser.get(), on_entity_declaration);
+  set_handlers(parser.get(), reader);
   parse(parser.get(), source, reader.failure, reader.root_seen);
 }
 
@@ -737,46 +750,11 @@
   int depth_ = 0;
 };
 
-// The handlers' exceptions (a handover abandoned) must not cross expat's
-// C frames either: they stop the parser, and the read ends with them.
-template <typename F>
-void guarded(Recorder& r, F f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    if (!r.failure) r.failure = std::make_unique<DatabaseError>(e.what());
-    r.stop();
-  }
-}
-
-void XMLCALL record_start(void* user, const XML_Char* name, const XML_Char** attrs) {
-  auto* r = static_cast<Recorder*>(user);
-  guarded(*r, [&] { r->start(name, attrs); });
-}
-void XMLCALL record_end(void* user, const XML_Char*) {
-  auto* r = static_cast<Recorder*>(user);
-  guarded(*r, [&] { r->end(); });
-}
-void XMLCALL record_text(void* user, const XML_Char* s, int len) {
-  auto* r = static_cast<Recorder*>(user);
-  guarded(*r, [&] { r->text(s, len); });
-}
-void XMLCALL record_entity_declaration(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                                       const XML_Char*, const XML_Char*, const XML_Char*) {
-  auto* r = static_cast<Recorder*>(user);
-  if (!r->failure) r->failure = std::make_unique<DatabaseError>("the XML declares an entity");
-  r->stop();
-}
-
 void record(const ByteSource& source, Handover<EventBatch>& handover) {
   const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) throw DatabaseError("out of memory");
   Recorder recorder(handover);
-  recorder.parser = parser.get();
-  XML_SetUserData(parser.get(), &recorder);
-  XML_SetElementHandler(parser.get(), record_start, record_end);
-  XML_SetCharacterDataHandler(parser.get(), record_text);
-  XML_SetEntityDeclHandler(parser.get(), record_entity_declaration);
+  set_handlers(parser.get(), recorder);
   parse(parser.get(), source, recorder.failure, recorder.root_seen);
 }
 
